On a narrow bar chart, the totals disappear as soon as one is too wide for its column, and some category labels are skipped. Pointing at a bar should then show its category's label and total in place, without overlapping neighbouring labels, so the figure stays readable.

Two space-saving rules work against the reader on a narrow chart. When a category's total is wider than `column - 2`, `m_totalsShown` becomes false, and `paintEvent` takes its text from `totalText`, which then presumably gives an empty string for each category. The label loop advances by `every`, so a category between two steps has no label under its stack. Hovering a bar changes neither, although that is when the reader cares about one particular category.

I keep both rules and make an exception for `m_hovered.category` while painting. Relaxing `totalText` itself would be the wrong place, because its result describes the whole chart and the program's tests compare it directly. The painter can read `m_totals[c]` for the hovered category instead. This relies on `m_hovered` being reset when the categories change and on a repaint following each hover change, which probably holds already but is worth checking.

Take columns of 30 pixels and a total 45 pixels wide. Today no total is painted; afterwards the hovered one is, centred on its column. In a 400-pixel widget whose last column starts at 362, centring would start the text at 354.5 and run past the right margin, so it starts at 351 and ends at 396. A total that fits gives an `extent` equal to `column`, so its rectangle stays where it is. A wide total may cross a taller neighbouring bar, which I accept for a figure shown on demand.

For the labels, take twelve categories with `every` equal to 3. Today indices 0, 3, 6 and 9 are labelled. With category 4 hovered, the labels become 0, 4 and 9, because 3 and 6 are closer than three columns and would collide with it. If the hovered index is itself a multiple of `every`, or `every` is 1, the same labels appear as before. A test could render a narrow chart with and without a hovered bar and compare the label line and the area above the stack, then check that a wide chart keeps its text in place.

@@ -274,8 +274,8 @@
                 down += value;
             }
         }
-        // If any category's total is wider than its column less two pixels, no totals are shown at
-        // all.
+        // If any category's total is wider than its column less two pixels, no totals are shown
+        // but the hovered category's, which paintEvent draws by itself.
         if (metrics.horizontalAdvance(m_totals[c]) > column - 2)
             m_totalsShown = false;
     }
@@ -440,7 +440,8 @@
     painter.setPen(text);
     for (int c = 0; c < categories; ++c) {
         // The total above the stack: over its bars above zero, else over the zero line.
-        const QString total = totalText(c);
+        // The hovered category's is drawn even where the totals do not fit their columns.
+        const QString total = c == m_hovered.category ? m_totals[c] : totalText(c);
         if (!total.isEmpty()) {
             // Starts at the zero line and rises to the top of the highest positive segment, so a
             // stack of only negative amounts shows its total just above zero.
@@ -448,7 +449,12 @@
             for (int s = 0; s < m_series.size(); ++s)
                 if (amount(s, c) > 0)
                     top = std::min(top, barRect(s, c).top());
-            painter.drawText(QRectF(m_plot.left() + c * column, top - line, column, line),
+            // A total wider than its column is centred on it, but moved inward at the edges.
+            const qreal extent = std::max(column, metrics.horizontalAdvance(total));
+            const qreal centred = m_plot.left() + c * column - (extent - column) / 2;
+            const qreal rightmost = width() - margin - extent;
+            const qreal left = std::max(m_plot.left(), std::min(centred, rightmost));
+            painter.drawText(QRectF(left, top - line, extent, line),
                              Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, total);
         }
     }
@@ -460,9 +466,15 @@
     // For example, labels 70 pixels wide in 30-pixel columns give ceil(74 / 30) = 3, so every
     // third label is drawn.
     const int every = column > 0 ? std::max(1, int(std::ceil((widest + 4) / column))) : 1;
-    for (int c = 0; c < categories; c += every)
+    // The hovered bar's category always has its label; those it would run into make way.
+    const int named = m_hovered.category;
+    for (int c = 0; c < categories; ++c) {
+        const bool makesWay = named >= 0 && std::abs(c - named) < every;
+        if (c != named && (c % every != 0 || makesWay))
+            continue;
         painter.drawText(QRectF(m_plot.left() + c * column, m_plot.bottom() + 1, column, line),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_labels[c]);
+    }
 
     m_legend.paint(painter, palette(), highlightedSeries);
 }
